The search for a book's start through a reader is tested only with reads of at most seven bytes. A read that returns everything it is asked for, as a regular file normally does, is not covered, and a stamp gets split at only a few positions. Please cover full-size reads for the existing start cases, and a stamp split at every position inside it, so that a mistake in joining two reads is caught.

FromAFileReadInSmallPieces builds a ReadPiece that gives min(n, 7, what is left), so no read ever returns more than seven bytes, however large n is. FromTheWholeFile uses the span overload of LocateBook, which takes no reader from the test. The normal situation for the reader overload is a regular file that fills the buffer it is given, and neither test sets that up. The real program reaches it through BookStartInFile, whose result depends on LocateBook, so this is the path that matters most.

The fixed step of seven also limits where a stamp can be split. Take a stamp at offset 100: the reads end at 98, 105, 112, 119 and 126, so the 24 bytes of the stamp are split only after 5, 12 and 19 bytes. A stamp at offset 65527 is a sharper example. That offset is a multiple of seven, so a read starts exactly at the marker, and the stamp is split after 7, 14 and 21 bytes. If LocateBook asks for 65536 bytes at a time, which is probable but which I still have to check, a real file splits that stamp after 9 bytes, and the seven-byte reader never returns a read that ends there.

I move the reader into a helper, LocateInPieces, which takes one limit for the first read and another for the reads after it. The seven-byte test passes 7 for both and behaves as it does now. A second parameterized test passes the file's size for both, so each read gives the n bytes asked for, or what is left. With 65536-byte requests, the stamp at 65527 is then split after 9 bytes. Simply raising the 7 to a larger constant would lose the many tiny reads, and adding more table rows would still leave every row with the same seven-byte step.

For the split positions I use a separate test with a 3000-byte file, a stamp at 100 and an offset field of 2000. The first read is limited to 100 + cut bytes, with cut running from 1 to 23, and later reads may give the whole rest. With cut at 16 the first read ends right after the marker, and with cut at 18 it ends in the middle of the offset field. Every cut must give From::Stamp, 2000 and a stamp position of 100. SCOPED_TRACE names the cut, because otherwise a failure would not say which split broke.

A read of 0 bytes means the end of the file, so cut starts at 1 and the first limit in this test is never 0. For an empty file the size limit is 0, which is also the correct answer there. I keep the read position in a local variable captured by reference, as the present lambda does, so a copied ReadPiece would still advance the same position. I do not assert how far LocateBook reads after it finds a stamp, since that probably depends on its buffer size.

@@ -40,6 +40,19 @@
   PutU16(bytes.data() + 2, lastPageBytes);
   PutU16(bytes.data() + 4, pages);
   return bytes;
+}
+
+// The book start of a file whose first read gives at most `first` bytes and
+// whose later reads give at most `most` each.
+BookStart LocateInPieces(const std::vector<uint8_t>& bytes, size_t first, size_t most) {
+  size_t at = 0;
+  const ReadPiece read = [&](uint8_t* buffer, size_t n) {
+    const size_t count = std::min({n, at == 0 ? first : most, bytes.size() - at});
+    std::copy_n(bytes.begin() + static_cast<long>(at), count, buffer);
+    at += count;
+    return count;
+  };
+  return LocateBook(read, kStampMarkerBytes);
 }
 
 struct StartCase {
@@ -89,19 +102,27 @@
 TEST_P(BookStartTest, FromTheWholeFile) { Expect(LocateBook(GetParam().bytes, kStampMarkerBytes)); }
 
 // The same file given to the search seven bytes at a time.
-TEST_P(BookStartTest, FromAFileReadInSmallPieces) {
+TEST_P(BookStartTest, FromAFileReadInSmallPieces) { Expect(LocateInPieces(GetParam().bytes, 7, 7)); }
+
+// The same file with every read giving all that the search asks for.
+TEST_P(BookStartTest, FromAFileReadInFullPieces) {
   const std::vector<uint8_t>& bytes = GetParam().bytes;
-  size_t at = 0;
-  const ReadPiece read = [&](uint8_t* buffer, size_t n) {
-    const size_t count = std::min({n, size_t{7}, bytes.size() - at});
-    std::copy_n(bytes.begin() + static_cast<long>(at), count, buffer);
-    at += count;
-    return count;
-  };
-  Expect(LocateBook(read, kStampMarkerBytes));
+  Expect(LocateInPieces(bytes, bytes.size(), bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BookStartTest, ::testing::ValuesIn(kStartCases), test::CaseName{});
+
+// The first read ends after each byte of the stamp but its last.
+TEST(BookStart, AStampIsFoundWhereverAReadCutsIt) {
+  const std::vector<uint8_t> file = Stamped(Filler(3000), 100, 2000);
+  for (size_t cut = 1; cut < kStampSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const BookStart start = LocateInPieces(file, 100 + cut, file.size());
+    EXPECT_EQ(start.from, From::Stamp);
+    EXPECT_EQ(start.at, 2000);
+    EXPECT_EQ(start.stampAt, std::optional<size_t>{100});
+  }
+}
 
 TEST(BookStart, TheMarkerIsTheCallers) {
   const std::vector<uint8_t> file = Stamped(Filler(3000), 100, 2000);
